The X11 input tests check mouse states and key presses mostly one at a time, so a mapping that goes wrong when buttons or modifiers combine could pass unnoticed. We want every mix of the three buttons with Shift, Ctrl and Alt checked, with and without Caps and Num Lock, and the presses the slider tells apart checked against its own constants. Keys should also be checked with modifiers and locks held, and presses with control-character text, several modifiers or unusual text. The lookup of a key symbol's character needs direct checks too. The mappings themselves must not change.

The mouse test loops over a list of chosen states and compares `x11::MouseStateOf(c.state)` with a number written by hand. That suits documented examples, but it only covers the states someone thought of. The word is a sum of independent bits, so the property worth checking is that any mix of inputs gives the sum of its parts. A list of examples does not state that, and a mapping that treated two modifiers as exclusive could satisfy a list that never holds both together.

Six inputs matter here: three buttons and three modifiers, which makes 64 combinations. That is small enough to run through completely, so I prefer a loop over all of them to more rows of literals. Each part pairs an X mask with the kit's own name for the bit, `kLButton` through `kAlt`, and the expected word is built up by OR. The existing test keeps its plain numbers, so the two complement each other: one fixes the literal values, the other fixes how they combine.

Take the left button with Shift and Ctrl as an example. The X state is `Button1Mask | ShiftMask | ControlMask`, which is 261, and the word has to be 1 + 8 + 16, so 25. In the new loop this is one of the 64 mixes, and a mapping that let Ctrl hide Shift would give 17 and fail there. The loop prints the state on failure, which is enough to find the mix again.

Caps Lock and Num Lock arrive in the same state field, as `LockMask` and `Mod2Mask`, and must leave the word alone. Each mix is therefore checked a second time with both lock bits set, against the same word. I leave out the other X bits, such as the wheel buttons, because the description of the mapping names only the six inputs and I would be guessing at a promise.

The word matters most to `CVerticalSlider`, which compares the mouse state of a press whole, so one stray bit changes what a press does. Its constants `kDragClick`, `kFineDragClick` and `kDefaultClick` are public, so a short test can say directly that a plain left press, a Shift press and a Ctrl press from X give exactly those values. If either side changes its numbers, this test names the slider press that breaks, which a bare literal would not do.

For keys, the rows around `XK_degree` pair single modifiers with characters: Ctrl with `XK_a`, Shift with `XK_A`, Alt with the degree sign. I add keys without a character that carry modifiers. `XK_Tab` with `ShiftMask` has to give `VKEY_TAB`, character 0 and `MODIFIER_SHIFT`, and `XK_Left` with Ctrl and Shift has to carry both modifier bits, 8 and 1, so 9. I also add a capital under Caps Lock, a keypad digit under Num Lock and a letter typed while the left button is held, all of which expect modifier 0.

The header also declares `KeySymCharacter`, and the key loop here exercises only `KeyCodeOf`. The description of `KeyCodeOf` says its character is the key symbol's own, so the rows in this table already hold the right answers for the direct lookup, and a second table would only repeat them. I compare the two only where the row has no virtual key. For Return or Tab the record carries character 0, while the key symbol itself could reasonably be said to have a control character, and the tests should not settle that question by accident.

The same loop can also check a press that brings no text. By its description `KeysOfPress` then gives either the key the editor acts on or the key symbol's character, so the result is the row's own key, or an empty list when the row has neither a virtual key nor a character. `XK_F5` with an empty text therefore gives no key, and `XK_a` with Ctrl gives one key with 'a' and `MODIFIER_CONTROL`. New rows in this table then cover both functions, which is worth more than copying them into the press table.

With a second place comparing lists of keys, the conversion to arrays of virt, character and modifier should no longer sit inside the press loop. I move it into a small helper, `PartsOf`, used by both tests. The arrays are there because `VstKeyCode` has no equality operator, and adding one would mean touching the header for the sake of the tests. The press check compares the same values as before and still prints `c.what` on failure.

In the press table, Return comes with the text "\r", and I extend that idea to other keys whose text is a control character: Tab, Backspace, Escape and the keypad's Enter. Each has to give its virtual key once, with no second key for the text. Shift with Return keeps its modifier. Ctrl with space is the interesting one, because the text is a single NUL while the key must remain `VKEY_SPACE` with the character ' ' and `MODIFIER_CONTROL`.

For typed text, I want a row where the key symbol and the text disagree: `XK_a` with the UTF-8 of U+044F has to give 0x44F and not 'a', since the input method's text wins. A four-byte sequence for U+1D11E checks that characters beyond 16 bits arrive whole as one key. "a\xFF" has to give 'a' followed by 0xFFFD, so an ill-formed byte does not swallow the good character before it. Ctrl+Shift+A comes as "\x01" and has to fall back to 'A' with both modifiers.

One expectation I deliberately leave out is which modifiers an ordinary typed character carries, for example a capital whose text is "A" with Shift held. The description says each character is a key of its own but does not mention the modifiers, so I would have to check the implementation before pinning that down. Everything I do add follows from the documented mappings or from neighbouring cases, so it should pass with the program as it stands, and no display is needed.

@@ -13,6 +13,13 @@
 
 namespace guitest {
 namespace {
+
+// Keys in a form that compares and prints: virt, character, modifier.
+std::vector<std::array<int32_t, 3>> PartsOf(const std::vector<vst::VstKeyCode>& keys) {
+    std::vector<std::array<int32_t, 3>> parts;
+    for (const vst::VstKeyCode& key : keys) parts.push_back({key.virt, key.character, key.modifier});
+    return parts;
+}
 
 TEST(X11Input, MouseStateWord) {
     struct Case {
@@ -30,6 +37,40 @@
         {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(x11::MouseStateOf(c.state), c.word) << c.state;
+}
+
+// Every mix of buttons and modifiers gives the sum of its parts, whether or
+// not Caps and Num Lock are on.
+TEST(X11Input, MouseStateIsASum) {
+    struct Part {
+        unsigned mask;
+        int32_t bit;
+    } const parts[] = {
+        {Button1Mask, kLButton},
+        {Button2Mask, kMButton},
+        {Button3Mask, kRButton},
+        {ShiftMask, kShift},
+        {ControlMask, kControl},
+        {Mod1Mask, kAlt},
+    };
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        unsigned state = 0;
+        int32_t word = 0;
+        for (unsigned i = 0; i < 6; ++i) {
+            if (((mix >> i) & 1) == 0) continue;
+            state |= parts[i].mask;
+            word |= parts[i].bit;
+        }
+        EXPECT_EQ(x11::MouseStateOf(state), word) << state;
+        EXPECT_EQ(x11::MouseStateOf(state | LockMask | Mod2Mask), word) << state;
+    }
+}
+
+// The slider compares the whole word, so these must match to the bit.
+TEST(X11Input, MouseStateOfSliderPresses) {
+    EXPECT_EQ(x11::MouseStateOf(Button1Mask), CVerticalSlider::kDragClick);
+    EXPECT_EQ(x11::MouseStateOf(Button1Mask | ShiftMask), CVerticalSlider::kFineDragClick);
+    EXPECT_EQ(x11::MouseStateOf(Button1Mask | ControlMask), CVerticalSlider::kDefaultClick);
 }
 
 TEST(X11Input, KeysAsVstSeesThem) {
@@ -51,6 +92,11 @@
         {XK_a, ControlMask, 0, 'a', vst::MODIFIER_CONTROL},
         {XK_A, ShiftMask, 0, 'A', vst::MODIFIER_SHIFT},
         {XK_degree, Mod1Mask, 0, 0xB0, vst::MODIFIER_ALTERNATE},
+        {XK_Tab, ShiftMask, vst::VKEY_TAB, 0, vst::MODIFIER_SHIFT},
+        {XK_Left, ControlMask | ShiftMask, vst::VKEY_LEFT, 0, vst::MODIFIER_CONTROL | vst::MODIFIER_SHIFT},
+        {XK_A, LockMask, 0, 'A', 0},     // Caps Lock is not a modifier
+        {XK_KP_7, Mod2Mask, 0, '7', 0},  // nor is Num Lock
+        {XK_a, Button1Mask, 0, 'a', 0},  // nor a held button
         {0x1000394, 0, 0, 0x394, 0},  // a Unicode key symbol
         {XK_F5, 0, 0, 0, 0},
         // Key symbols of other scripts and the keypad, by X's own list.
@@ -70,6 +116,15 @@
         EXPECT_EQ(key.virt, c.virt) << c.sym;
         EXPECT_EQ(key.character, c.character) << c.sym;
         EXPECT_EQ(key.modifier, c.modifier) << c.sym;
+        // A key with a virtual key may have a character of its own that the
+        // record leaves out, so only the others are looked up.
+        if (c.virt == 0) {
+            EXPECT_EQ(int32_t(x11::KeySymCharacter(c.sym)), c.character) << c.sym;
+        }
+        // A press without text gives this same key, or none if it is empty.
+        std::vector<std::array<int32_t, 3>> pressed;
+        if (c.virt != 0 || c.character != 0) pressed.push_back({c.virt, c.character, c.modifier});
+        EXPECT_EQ(PartsOf(x11::KeysOfPress(c.sym, "", c.state)), pressed) << c.sym;
     }
 }
 
@@ -85,11 +140,22 @@
     } const cases[] = {
         {"Return", XK_Return, "\r", 0, {{vst::VKEY_RETURN, 0, 0}}},
         {"space", XK_space, " ", 0, {{vst::VKEY_SPACE, ' ', 0}}},
+        {"Tab", XK_Tab, "\t", 0, {{vst::VKEY_TAB, 0, 0}}},
+        {"Backspace", XK_BackSpace, "\b", 0, {{vst::VKEY_BACK, 0, 0}}},
+        {"Escape", XK_Escape, "\x1B", 0, {{vst::VKEY_ESCAPE, 0, 0}}},
+        {"the keypad's Enter", XK_KP_Enter, "\r", 0, {{vst::VKEY_ENTER, 0, 0}}},
+        {"Shift+Return", XK_Return, "\r", ShiftMask, {{vst::VKEY_RETURN, 0, vst::MODIFIER_SHIFT}}},
+        {"Ctrl+space", XK_space, std::string(1, '\0'), ControlMask, {{vst::VKEY_SPACE, ' ', vst::MODIFIER_CONTROL}}},
         {"Alt, the markers key", XK_Alt_L, "", 0, {{vst::VKEY_ALT, 0, 0}}},
         {"a Cyrillic letter", XK_Cyrillic_ya, "\xD1\x8F", 0, {{0, 0x44F, 0}}},
         {"the same without an input method", XK_Cyrillic_ya, "", 0, {{0, 0x44F, 0}}},
         {"composed by a dead key", XK_eacute, "\xC3\xA9", 0, {{0, 0xE9, 0}}},
         {"several characters at once", NoSymbol, "a\xE2\x82\xAC", 0, {{0, 'a', 0}, {0, 0x20AC, 0}}},
+        {"a text that differs from the key symbol", XK_a, "\xD1\x8F", 0, {{0, 0x44F, 0}}},
+        {"a character beyond 16 bits", NoSymbol, "\xF0\x9D\x84\x9E", 0, {{0, 0x1D11E, 0}}},
+        {"a letter before an ill-formed byte", NoSymbol, "a\xFF", 0, {{0, 'a', 0}, {0, 0xFFFD, 0}}},
+        {"Ctrl+Shift+A", XK_A, "\x01", ControlMask | ShiftMask,
+         {{0, 'A', vst::MODIFIER_CONTROL | vst::MODIFIER_SHIFT}}},
         {"Ctrl+A: the key, not its control character", XK_a, "\x01", ControlMask, {{0, 'a', vst::MODIFIER_CONTROL}}},
         {"Ctrl+2: the key, not NUL", XK_2, std::string(1, '\0'), ControlMask, {{0, '2', vst::MODIFIER_CONTROL}}},
         {"an ill-formed text", NoSymbol, "\xFF", 0, {{0, 0xFFFD, 0}}},
@@ -97,10 +163,7 @@
         {"nothing", NoSymbol, "", 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::array<int32_t, 3>> got;
-        for (const vst::VstKeyCode& key : x11::KeysOfPress(c.sym, c.text, c.state))
-            got.push_back({key.virt, key.character, key.modifier});
-        EXPECT_EQ(got, c.keys) << c.what;
+        EXPECT_EQ(PartsOf(x11::KeysOfPress(c.sym, c.text, c.state)), c.keys) << c.what;
     }
 }
 
